When a style document contains a number too large for a double, the error from `StyleMap::fromJson` says neither where the number is nor which key holds it. In a long theme it is hard to find. The message should start with the dotted key path whenever the document is an object.

`fromJson` turns a `Json::parse_error` into a line and column through `positionText`. The second handler takes the reader's other refusals, such as a number too large for a double, and these carry no position. It strips the bracketed exception id and throws what is left. For `{"shape": {"radius": 1e999}}` the caller therefore gets the parser's complaint about the number, without `shape` or `radius`. The header promises a position for malformed JSON, so this case falls short of what callers are told to expect.

The exception has no byte offset, and searching the text for the offending literal could hit an earlier string or a longer number. The parse callback already runs during the read, and the parser also calls it for each key, before that key's value is read. I can let it maintain a `path` list declared outside the `try`, so the handler can still read it after the throw. With the new lines the same input gives `"shape.radius": ` followed by the parser's text. The callback still returns true for every element, so nothing is filtered out of the document.

`depth` counts the open containers, so a key directly in the top-level object arrives with depth 1 and belongs at index 0. Truncating `path` to `depth - 1` before appending drops finished siblings: in `{"a": {"x": 1}, "b": 1e999}` the list goes from `a`, `x` to just `b`. Arrays raise the depth without adding a key, so I append only when the list has exactly `depth - 1` entries. For `{"a": [{"b": 1e999}]}` the key `b` comes at depth 3 while `path` holds one entry, so the error names `a`, the key that holds the array. A bare `1e999`, or one inside a top-level array, leaves `path` empty and keeps today's message.

I leave the text of the nesting error alone, because a path of more than thirty keys would bury the message. Syntax errors keep their line and column. Tests should pin the nested path, a bad number after a finished sibling mapping, a number below an array, and a top-level number without a prefix. Any caller that compares the whole overflow message will see the new prefix. The list needs `QStringList` for `join`, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include "stylemap.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <nlohmann/json.hpp>
@@ -262,9 +263,18 @@
     if (text.size() > MaxStyleDocumentSize)
         throw StyleMapError(QStringLiteral("document is larger than %1 bytes").arg(MaxStyleDocumentSize));
     Json doc;
+    // The keys leading to the value being read, for errors that carry no position.
+    QStringList path;
     try {
-        // The callback bounds nesting before the parser builds anything deeper.
-        const auto limitDepth = [](int depth, Json::parse_event_t event, Json &) {
+        // The callback bounds nesting before the parser builds anything deeper, and keeps path current.
+        const auto limitDepth = [&path](int depth, Json::parse_event_t event, Json &parsed) {
+            if (event == Json::parse_event_t::key) {
+                if (path.size() >= depth)
+                    path.resize(depth - 1);
+                // An array adds depth but no key: below one, path stays at the key holding the array.
+                if (path.size() == depth - 1)
+                    path.append(QString::fromStdString(parsed.get<std::string>()));
+            }
             // depth counts the containers already open; returning true keeps every element, so the
             // callback only refuses and never filters.
             if (depth > MaxStyleDepth
@@ -286,7 +296,11 @@
         const auto bracket = what.find("] ");
         // Drops everything up to the first "] ", the bracketed exception id that nlohmann puts
         // before its message.
-        throw StyleMapError(QString::fromStdString(bracket == std::string::npos ? what : what.substr(bracket + 2)));
+        const QString detail = QString::fromStdString(bracket == std::string::npos ? what : what.substr(bracket + 2));
+        // Without a top-level object there is no key to name.
+        if (path.isEmpty())
+            throw StyleMapError(detail);
+        throw StyleMapError(QStringLiteral("\"%1\": %2").arg(path.join(u'.'), detail));
     }
     // A valid JSON scalar or array at the top level is refused as well.
     if (!doc.is_object())
